The test for redirected standard output runs only without an INSERT.TXT. Nothing checks what lands in the file when INSERT.TXT exists but the catalogue still fails to load. The advice on making a working folder is meant for standard error, yet no test separates that stream from standard output, and on a terminal the two look alike.

Please cover redirected output for every catalogue failure case. Please also check, with standard error in a file, that the advice arrives there after the key prompt is answered, and only when INSERT.TXT is missing. Scripts depend on this separation.

The redirected-output test starts halvorin through a shell with `> out.txt`, in a folder that gets `folder.templates()` and no INSERT.TXT. It therefore exercises one failure, and the message "File not found" is written into it twice: once in the `rfind` that locates the report, and once in the `reportLength` check. A regression in how another failure is written to a file, such as a lost CR LF or a stray key prompt, would pass unnoticed by this test.

The second gap concerns the advice. The comment above `AFolderWithoutInsertTxtSaysHowToMakeAWorkingFolder` promises one line on standard error and says that any other failure of the catalogue adds nothing. A pane that shows both streams cannot prove the first half of that promise. If the program wrote the advice to standard output instead, the captured screen would be the same, while a script that collects errors separately would lose the line.

The parameters for the first gap already exist. `FailureCase` carries an optional `insertText` and the expected `message`, and `CatalogueFailure` is the fixture that runs over them. Turning the redirected-output test into a `TEST_P` of that fixture gives it each case without a second table. I prefer this to a local array of cases with a loop, because each failure then gets its own test name and an `ASSERT` in one case does not cut the others short.

Take a case whose `insertText` is the empty string and whose `message` is "Input past end of file". The present redirected-output lines cannot express it, because they never write INSERT.TXT and they search for "\r\nFile not found". With the new lines the folder gets an empty INSERT.TXT, the search text becomes "\r\nInput past end of file", and the remainder of out.txt must be exactly the report plus two characters, which are CR and LF.

For the missing file, `insertText` is `nullopt` and `message` is "File not found". The folder then holds the same templates as before and the search text comes out the same, so the existing check loses nothing. The wait for "Press any key to continue", the typed space and the exit status 1 remain as they are, and so does the check that the key prompt is absent from the file.

The advice needs a test of its own, since it depends on the opposite redirection. With `2> err.txt` the screen remains a terminal, so the program should still show its report and wait for a key. I check that first with `isReport` two rows above the prompt. Otherwise a run that misbehaves because standard error is a file could be mistaken for a problem with the advice.

Timing matters as well. The advice is due once the terminal is given back, so err.txt must not hold it while the prompt is waiting. The shell creates err.txt before it becomes the program, so the file can be read at that moment. After `answerKeyPrompt` returns 1 the process has ended, and a second read sees everything it wrote. No polling is needed for either read.

For the missing INSERT.TXT, the second read must contain the advice and the final screen must not. For a case such as the empty INSERT.TXT, neither may contain it. One comparison against `!failure.insertText` covers both directions in the file, and the screen check is the same for every case. If the advice went to standard output, the missing case would fail twice: err.txt would lack the text and the screen would show it.

I search err.txt for the advice instead of comparing the whole file. The exact line ending on standard error is not something these lines establish, and a sanitizer or the C library could add a line of its own. The stream and the moment are what I want to pin down, so a substring search is strict enough without making the test brittle.

The advice text is currently a local constant of one test. Two tests need it now, so it moves to namespace scope beside `kKeyPrompt`, with its wording unchanged. Because a `std::string_view` now stands among the file's constants, I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment also gains standard error among the redirected streams.

Three parameterized tests would otherwise repeat the same two steps of writing the templates and then INSERT.TXT if the case has one. A small `fillFolder` helper next to `FailureCase` holds those steps. The existing `CatalogueFailure` test uses it too and gets the same folder as before. I leave `WorkFolder` alone, because the meaning of a missing `insertText` belongs to these cases and not to the shared support code.

One visible effect is the name: the redirected-output test moves from the `FatalStop` suite to the parameterized `CatalogueFailure` suite, so a filter that names the old one has to be adjusted. The other cost is run time, since each failure case now starts two more tmux sessions. That seems acceptable, because these runs end at the catalogue and do not render anything. The program itself needs no change, and I expect the new checks to hold because they restate what the comments already promise about the report and the advice.

@@ -1,5 +1,5 @@
 // The fatal stop and the ways a run ends, end to end: the one-line report
-// and its key prompt, redirected output and input, and the exit statuses of
+// and its key prompt, redirected output, error and input, and the exit statuses of
 // a normal run, a failure and a terminal that is too small.
 #include "support/halvorin_run.hpp"
 #include "support/processes.hpp"
@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kKeyPrompt = "Hit any key to return to system";
+
+// What standard error says after the stop in a folder without INSERT.TXT.
+constexpr std::string_view kAdvice =
+    "halvorin: no INSERT.TXT here; make a working folder with: halvorin --new DIR";
 
 // The report's row: the message, the module and a failure site, alone on it.
 bool isReport(const std::string& row, const std::string& message) {
@@ -53,6 +58,13 @@
          << (failure.insertText ? "\"" + *failure.insertText + "\"" : std::string("missing")) << ")";
 }
 
+// Makes the folder of a failure: the templates, and INSERT.TXT as the case
+// has it.
+void fillFolder(const WorkFolder& folder, const FailureCase& failure) {
+    folder.templates();
+    if (failure.insertText) folder.write("INSERT.TXT", *failure.insertText);
+}
+
 class CatalogueFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // The report stands on a line of its own, an empty line below it and then
@@ -60,8 +72,7 @@
 TEST_P(CatalogueFailure, ReportsOneLineAndWaitsForAKey) {
     const FailureCase& failure = GetParam();
     WorkFolder folder;
-    folder.templates();
-    if (failure.insertText) folder.write("INSERT.TXT", *failure.insertText);
+    fillFolder(folder, failure);
     auto session = startHalvorin(folder, {.prefix = kSavingTerminal});
     session->waitForText("Press any key to continue");
     // The first key leaves the introduction; the others are typed ahead of
@@ -114,8 +125,6 @@
 // given back, one line on standard error says how to make one. Any other
 // failure of the catalogue adds nothing.
 TEST(FatalStop, AFolderWithoutInsertTxtSaysHowToMakeAWorkingFolder) {
-    constexpr std::string_view kAdvice =
-        "halvorin: no INSERT.TXT here; make a working folder with: halvorin --new DIR";
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
@@ -168,11 +177,12 @@
     EXPECT_EQ(answerKeyPrompt(*session), 1);
 }
 
-// With standard output in a file the report goes there with CR LF, and no
-// key is awaited.
-TEST(FatalStop, ReportGoesToRedirectedOutputWithoutAKeyPrompt) {
-    WorkFolder folder;
-    folder.templates();
+// With standard output in a file the report of each failure goes there with
+// CR LF, and no key is awaited.
+TEST_P(CatalogueFailure, ReportGoesToRedirectedOutputWithoutAKeyPrompt) {
+    const FailureCase& failure = GetParam();
+    WorkFolder folder;
+    fillFolder(folder, failure);
     auto session = startHalvorin(folder, {.prefix = {"sh", "-c", "exec \"$0\" > out.txt"}});
     ASSERT_TRUE(waitForFileText(folder, "out.txt", "Press any key to continue")) << folder.read("out.txt");
     session->sendText(" ");
@@ -180,13 +190,38 @@
 
     const std::string out = folder.read("out.txt");
     // The file ends with the report on a line of its own.
-    const std::size_t start = out.rfind("\r\nFile not found");
+    const std::size_t start = out.rfind("\r\n" + failure.message);
     ASSERT_NE(start, std::string::npos) << out;
     const std::string_view report = std::string_view(out).substr(start + 2);
-    EXPECT_EQ(report.size(), reportLength(report, "File not found") + 2) << out;
+    EXPECT_EQ(report.size(), reportLength(report, failure.message) + 2) << out;
     EXPECT_TRUE(report.ends_with("\r\n")) << out;
     EXPECT_EQ(out.find(kKeyPrompt), std::string::npos) << out;
     EXPECT_NE(out.find("Press Escape to save and exit"), std::string::npos) << out;
+}
+
+// With standard error in a file the report and its key prompt stay on the
+// screen. The advice for a missing INSERT.TXT goes to the file, and only
+// once the prompt is answered; the other failures put no advice there.
+TEST_P(CatalogueFailure, AdviceGoesToRedirectedErrorAfterTheKeyPrompt) {
+    const FailureCase& failure = GetParam();
+    WorkFolder folder;
+    fillFolder(folder, failure);
+    auto session = startHalvorin(folder, {.prefix = {"sh", "-c", "exec \"$0\" 2> err.txt"}});
+    passIntroduction(*session);
+    const Screen stop = session->waitForText(kKeyPrompt);
+
+    const std::optional<int> prompt = rowHolding(stop, kKeyPrompt);
+    ASSERT_TRUE(prompt && *prompt >= 3) << stop.dump();
+    EXPECT_TRUE(isReport(stop.row(*prompt - 2), failure.message)) << stop.dump();
+    const std::string early = folder.read("err.txt");
+    EXPECT_EQ(early.find(kAdvice), std::string::npos)
+        << "not before the terminal is given back\n" << early;
+    EXPECT_EQ(answerKeyPrompt(*session), 1);
+
+    const std::string err = folder.read("err.txt");
+    EXPECT_EQ(err.find(kAdvice) != std::string::npos, !failure.insertText) << err;
+    const Screen after = session->capture();
+    EXPECT_FALSE(after.contains(kAdvice)) << "the advice is no standard output\n" << after.dump();
 }
 
 // Standard input at its end: the introduction's first look for a key finds
